The reference test spreads the pairing of the PyTorch script's tensor names with our trace names over two loops and two separate calls, and seven of the nine pairs are assembled from a number at run time. Searching for a full name such as `backbone.stage.3` in these comparisons finds nothing. The pairing should be readable in one place, with the same tensors compared in the same order.

The comparisons of traced tensors after the forward pass all do the same thing: they name a tensor in the reference, take its counterpart from `trace`, and pass both to `expect_close`. This is written four times. One loop covers the backbone stages, a second covers the encoder levels, and two single calls cover `target` and `reference`. The loops start from different numbers and build both names with `fmt::format`, so a comment has to explain the numbering. What varies between these statements is only a pair of names, which is data rather than control flow.

I put the pairs in a constant table ahead of the test and walk it with a single loop. A helper function taking the two names would shorten each call, but the two numbered loops and their formatted names would remain, so the correspondence would still have to be worked out by the reader. With the table, each row shows both names in full, and the row order is the order of comparison. That order matters because the earliest mismatch is the one nearest the cause.

For the third backbone stage, the present loop has `stage` equal to 3 and formats `stage3` and `backbone.stage.3`; the new row holds those two strings directly. For the first encoder level, `level` is 0 and the present code formats `encoder.0` and `encoder.fused.0`, which again is what the row contains. The loops produce four and three pairs, and the single calls add two, so the table needs nine rows. `expect_close` receives the same reference name as before and uses it in its failure messages, so those messages do not change. The default tolerance also still applies, since neither form passes one.

The final `logits` and `boxes` stay as separate calls. They come from `out`, not from `trace`, so giving them rows would require a second kind of source in the table and would make the loop harder to read. I store the names as `const char*` because `expect_close` takes a `const std::string&` while `TensorTrace::get` takes a `std::string_view`, and a C string converts implicitly to both. The explanation of the numbering moves to the table, where the numbers now appear.

The main risk is a mistyped or forgotten row. A wrong reference name fails loudly, because `expect_close` asserts that the reference tensor is defined. A wrong trace name yields an undefined tensor from `TensorTrace::get`, which should not match the reference's shape. A forgotten row would silently lose a comparison, so I check the nine rows against the ranges of the two loops and the two single calls. No additional test case is needed, since this test is itself the check and its set of compared tensors stays the same.

@@ -18,6 +18,27 @@
 
 namespace velumi::ml::comic_text_bubble_detector {
 namespace {
+
+// An intermediate of the forward pass under its two names: the one the reference script writes and
+// the one the C++ network traces.
+struct TracedPair {
+  const char* reference_name;
+  const char* trace_name;
+};
+
+// In the order data flows, which is the order of comparison. Backbone stages count from 1 on both
+// sides, the encoder levels from 0.
+constexpr TracedPair kTracedPairs[] = {
+    {"stage1", "backbone.stage.1"},
+    {"stage2", "backbone.stage.2"},
+    {"stage3", "backbone.stage.3"},
+    {"stage4", "backbone.stage.4"},
+    {"encoder.0", "encoder.fused.0"},
+    {"encoder.1", "encoder.fused.1"},
+    {"encoder.2", "encoder.fused.2"},
+    {"target", "select.target"},
+    {"reference", "select.reference"},
+};
 
 // Builds a tiny synthetic model in a temporary cache, then runs the same pixels through the Python
 // reference script and through the C++ network loaded from the same two files. The reference
@@ -58,14 +79,9 @@
     ASSERT_TRUE(result) << result.error().to_string();
     out = std::move(*result);
   }
-  // Backbone stages count from 1 on both sides, the encoder levels below from 0; only the name
-  // prefixes differ between the reference and the trace.
-  for (int stage = 1; stage <= 4; ++stage)
-    ml::testing::expect_close(*reference, fmt::format("stage{}", stage), trace.get(fmt::format("backbone.stage.{}", stage)));
-  for (int level = 0; level < 3; ++level)
-    ml::testing::expect_close(*reference, fmt::format("encoder.{}", level), trace.get(fmt::format("encoder.fused.{}", level)));
-  ml::testing::expect_close(*reference, "target", trace.get("select.target"));
-  ml::testing::expect_close(*reference, "reference", trace.get("select.reference"));
+  for (const TracedPair& pair : kTracedPairs)
+    ml::testing::expect_close(*reference, pair.reference_name, trace.get(pair.trace_name));
+  // The final outputs are returned by the forward pass, so they are read from there.
   ml::testing::expect_close(*reference, "logits", out->logits);
   ml::testing::expect_close(*reference, "boxes", out->boxes);
   // The leading 2 is the page count of the pixel batch. The shape is pinned here on its own, apart
